Controls tell the dialog that their picture changed whenever a setter runs, even if the value is the one already held. A program that sets the same text, position, visibility or checked state on every frame therefore makes the dialog draw again for nothing. The two-state button also asks for more drawing while a font colour it never draws is blending.

Setting what a control already has should leave the dialog's change count alone. Real changes must still be reported, inner rectangles must still be recomputed, and setting the checked state must still pass its event on at each call.

The dialog decides whether to draw again largely from a counter that `Changed()` increases. A moved counter stands for a state change, and a state change means the picture may differ everywhere, whereas a moved gauge only affects its own area. One needless increase therefore probably costs a full redraw of the panel, so the accuracy of these reports matters.

Today the setters here do not compare the new value with the old one before reporting. `SetEnabled`, `SetVisible` and `SetPage` store the argument and call `Changed()`. `SetLocation`, `SetSize`, `SetElement`, both `SetText` functions and `SetChecked` do the same, and so do the four focus and pointer notifications. `SetTextColor` goes further: it calls `Changed()` even when there is no element 0 and it has stored nothing.

Take a `CStatic` that holds L"Ready" in a dialog whose change count is 10. Two calls of `SetText(L"Ready")` bring the count to 12 under the present lines, although the picture is identical. With the new lines the text equals the stored one, the function returns early, and the count stays at 10. A call with L"Done" still stores the text and moves the count to 11.

I considered putting the test into `CControl::Changed` or into the dialog, but by then the old value is overwritten and nobody can tell whether anything moved. Asking callers to compare first would scatter the same test over the program, and each new caller could forget it. The setter is the one place that has both the old and the new value, so the comparison belongs there.

For the simple fields I use a small file-local template, `Replace`, which stores a value and returns whether it differed. Each setter then reads as one condition followed by `Changed()`. The checked state is an int while the argument is a bool, so `SetChecked` converts the argument explicitly to keep both template parameters the same type.

Location and size need more care, because `UpdateRects` is virtual and derived controls compute their inner rectangles in it. I keep calling it every time and compare the bounding box before and after. A control at 31, 69 with size 105 by 23 has the box 31, 69, 136, 92. Calling `SetLocation(31, 69)` again yields the same box and no report, while `SetLocation(32, 69)` yields a left edge of 32 and a right edge of 137, so it is reported.

Comparing the box instead of the arguments has a further benefit. `m_x` and its companions are public, so code could write one directly and then call `SetLocation` with that same number. An argument comparison would see no difference, but the box still holds the old edges and reveals the move. A caller that changes some other public field, such as `m_bSquareBox`, cannot count on a same-value `SetSize` to announce it and should call `Changed()` itself, which is public.

`SetElement` is the most delicate case, because `CElement` has no comparison operator. I compare its fields in a helper, including the colour currently shown and not just the six state colours. If a control's shown colour has blended towards the focus colour and the caller assigns an element whose shown colour is the normal one, the picture jumps even though all the state colours match. Leaving the shown colour out would hide that jump.

Two more `SetElement` cases must count as changes without a comparison. When the index lies past the end, the vector grows and `GetElement` starts to return elements where it returned null, so growth is always reported, even if the new element equals a default one. And a caller may alter an element through the pointer from `GetElement` and then hand that same object back. Comparing an object with itself always finds it equal, so I test for the same address and report it. `UpdateRects` still runs for each valid index, because the layout can depend on an element.

The editor does alter an element through that pointer, when it sets `TEXT_WORDBREAK` on a label. It sends no report of its own today either, so nothing changes for that write. Such a write becomes visible with the next reported change, and it should not rely on a setter being called with an unchanged value.

The button's text is cut to 259 characters, so the comparison has to use the cut text. With a 300-character argument passed twice, comparing the full argument with the stored 259 characters would find a difference each time and keep reporting. Comparing after `substr` makes the second call quiet. Two long texts that differ only after character 259 also count as equal, which is right because the stored result is the same.

`SetChecked` has two effects, and only one of them may become conditional. The event goes to the dialog at every call, even if the value is unchanged, and handlers may depend on that. I therefore make only the `Changed()` call conditional and leave `SendEvent` outside the condition, after the value is stored. The animation editor sets a button with `SetChecked(false, false)` after a file command; if the button is already unchecked, that call now costs no redraw but still reaches `SendEvent`.

The button's `Render` has the same kind of waste in a different form. It combines the results of blending the font colour and the texture colour, and a true result asks for another picture. The button's text is kept but not drawn, so a font colour still in motion keeps the dialog drawing identical pictures. I still blend the font colour but ignore its result. The unchecked picture's texture colour stays counted even on a checked button, because that picture is drawn again once the button is unchecked and its colour should have settled by then.

A test should pin the change count around pairs of calls: the first with a new value raises it, the second with the same value does not. It should cover the box comparison, a 300-character button text, a missing element 0 in `SetTextColor`, growth in `SetElement`, and an element altered in place and handed back. A separate test should count checked events from two input calls with the same value and expect two. For the blending, a button whose states differ only in font colour should leave `NeedsRender` false after a picture is recorded with nothing else changing.

@@ -13,6 +13,45 @@
 using platform::MessageType;
 
 namespace {
+
+// Stores the value and returns whether it differs from the one kept before. The setters report a
+// change to the dialog only then, since every report makes it draw its picture again.
+template <typename T>
+bool Replace(T& kept, const T& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+// Lays the control out again and returns whether its bounding box moved or changed its size.
+bool Relayout(CControl& control) {
+    const Rect before = control.m_rcBoundingBox;
+    // UpdateRects is virtual, so a derived control's inner rectangles move along with the outer
+    // one. It runs even if the box stays the same.
+    control.UpdateRects();
+    return !(control.m_rcBoundingBox == before);
+}
+
+bool SameFloatColor(const FloatColor& a, const FloatColor& b) {
+    return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The shown colour counts as well as the states' colours: an element with equal states but another
+// shown colour makes the picture jump.
+bool SameBlendColor(const BlendColor& a, const BlendColor& b) {
+    return a.States == b.States && SameFloatColor(a.Current, b.Current);
+}
+
+// Whether a control draws the same with either element. A new field of CElement belongs here too.
+bool SameElement(const CElement& a, const CElement& b) {
+    return a.iTexture == b.iTexture &&
+           a.iFont == b.iFont &&
+           a.dwTextFormat == b.dwTextFormat &&
+           a.rcTexture == b.rcTexture &&
+           a.m_bInstantColor == b.m_bInstantColor &&
+           SameBlendColor(a.TextureColor, b.TextureColor) &&
+           SameBlendColor(a.FontColor, b.FontColor);
+}
 
 // A double-click message counts as a press, so the second click of a quick pair works like the
 // first.
@@ -34,54 +73,45 @@
 }
 
 void CControl::OnFocusIn() {
-    m_bHasFocus = true;
-    Changed();
+    if (Replace(m_bHasFocus, true)) Changed();
 }
 
 void CControl::OnFocusOut() {
-    m_bHasFocus = false;
-    Changed();
+    if (Replace(m_bHasFocus, false)) Changed();
 }
 
 void CControl::OnMouseEnter() {
-    m_bMouseOver = true;
-    Changed();
+    if (Replace(m_bMouseOver, true)) Changed();
 }
 
 void CControl::OnMouseLeave() {
-    m_bMouseOver = false;
-    Changed();
+    if (Replace(m_bMouseOver, false)) Changed();
 }
 
 void CControl::SetEnabled(bool enabled) {
-    m_bEnabled = enabled;
-    Changed();
+    if (Replace(m_bEnabled, enabled)) Changed();
 }
 
 void CControl::SetVisible(bool visible) {
-    m_bVisible = visible;
-    Changed();
+    if (Replace(m_bVisible, visible)) Changed();
 }
 
 void CControl::SetPage(int page) {
-    m_nPage = page;
-    Changed();
+    if (Replace(m_nPage, page)) Changed();
 }
 
 void CControl::SetLocation(int x, int y) {
     m_x = x;
     m_y = y;
-    // UpdateRects is virtual, so a derived control's inner rectangles move along with the outer
-    // one.
-    UpdateRects();
-    Changed();
+    // The box is compared and not the arguments, so a place that was written into m_x or m_y
+    // directly is still noticed here.
+    if (Relayout(*this)) Changed();
 }
 
 void CControl::SetSize(int width, int height) {
     m_width = width;
     m_height = height;
-    UpdateRects();
-    Changed();
+    if (Relayout(*this)) Changed();
 }
 
 // Overrides call this first and derive their inner rectangles from the result.
@@ -89,9 +119,9 @@
 
 void CControl::SetTextColor(uint32_t color) {
     // Only the normal state's colour changes; the other states keep theirs. Without an element 0
-    // no colour is stored.
-    if (CElement* element = GetElement(0)) element->FontColor.States[STATE_NORMAL] = color;
-    Changed();
+    // no colour is stored and no change is reported.
+    CElement* element = GetElement(0);
+    if (element && Replace(element->FontColor.States[STATE_NORMAL], color)) Changed();
 }
 
 CElement* CControl::GetElement(int index) {
@@ -103,13 +133,19 @@
 void CControl::SetElement(int index, const CElement& element) {
     if (index < 0) return;
     // Gaps are filled with default elements: setting index 3 on an empty control also creates 0 to
-    // 2, and GetElement then returns those instead of null.
-    if (size_t(index) >= m_Elements.size()) m_Elements.resize(size_t(index) + 1);
-    m_Elements[size_t(index)] = element;
+    // 2, and GetElement then returns those instead of null. Growing is therefore a change even if
+    // the new element equals a default one.
+    const bool grown = size_t(index) >= m_Elements.size();
+    if (grown) m_Elements.resize(size_t(index) + 1);
+    CElement& kept = m_Elements[size_t(index)];
+    // A caller may alter an element through GetElement's pointer and hand the same object back.
+    // Compared with itself it would always look unchanged, so it counts as changed.
+    const bool changed = grown || &kept == &element || !SameElement(kept, element);
+    kept = element;
     // The layout can depend on an element, as the combo box's row height does on its drop-down
     // font.
     UpdateRects();
-    Changed();
+    if (changed) Changed();
 }
 
 void CControl::Refresh() {
@@ -125,6 +161,8 @@
 // --- CStatic -----------------------------------------------------------------
 
 void CStatic::SetText(std::wstring_view text) {
+    // A read-out may be given its text at every frame; only another text needs another picture.
+    if (m_strText == text) return;
     m_strText = text;
     Changed();
 }
@@ -204,8 +242,10 @@
 
 void CTwoStateButton::SetText(std::wstring_view text) {
     // Longer text is cut to 259 characters; shorter text is kept whole, as substr stops at the
-    // end.
-    m_strText = text.substr(0, 259);
+    // end. The cut text is the one compared, or a longer text would look new at every call.
+    const std::wstring_view cut = text.substr(0, 259);
+    if (m_strText == cut) return;
+    m_strText = cut;
     Changed();
 }
 
@@ -257,10 +297,10 @@
 void CTwoStateButton::OnHotkey() { SetChecked(!m_bChecked, true); }
 
 void CTwoStateButton::SetChecked(bool checked, bool fromInput) {
-    m_bChecked = checked;
-    Changed();
-    // The event is passed on at every call, even if the value is unchanged, with fromInput left
-    // for the dialog to judge. The new value is stored first, so a handler can read it.
+    if (Replace(m_bChecked, int(checked))) Changed();
+    // Unlike the report of a changed picture above, the event is passed on at every call, even if
+    // the value is unchanged, with fromInput left for the dialog to judge. The new value is stored
+    // first, so a handler can read it.
     m_pDialog->SendEvent(EVENT_BUTTON_CHECKED, fromInput, this);
 }
 
@@ -272,8 +312,11 @@
     // An unlatched button shows neither the press nor the pointer over it.
     if (!m_bLatch && (state == STATE_PRESSED || state == STATE_MOUSEOVER)) state = STATE_NORMAL;
     const float rate = state == STATE_PRESSED || unchecked->m_bInstantColor ? 0.0f : 0.88f;
-    bool blending = unchecked->FontColor.Blend(state, elapsed, rate);
-    blending |= unchecked->TextureColor.Blend(state, elapsed, rate);
+    // The button's text is not drawn, so its font colour moves along without asking for another
+    // picture. The unchecked picture's colour counts even while the button is checked, so that it
+    // has settled by the time the picture is drawn again.
+    unchecked->FontColor.Blend(state, elapsed, rate);
+    bool blending = unchecked->TextureColor.Blend(state, elapsed, rate);
     if (!m_bChecked) {
         m_pDialog->DrawSprite(*unchecked, m_rcButton);
         // Over the unchecked picture the lit one serves as a highlight: it blends towards the
